Reading kept settings back tests every key against a fixed chain of names that ignores the order WriteKept uses, so a key late in the chain costs up to fifteen comparisons. Each alias also searches the whole map, though names normally arrive sorted. Separately, Keep copies the context's old state even when the context has no `keep`, where nothing can fail and the copy is never used. Records in their written order should read with little searching, and Keep should skip that needless copy. Records in any other order must still read to the same values.

ReadSettings handles each key of the "Settings" object with an if chain followed by a chain of conditionals. The five members that need special handling are tested first: Timeout, MemorySize, Variables, EphemeralStorage and CodeSize. The ten text members come after them, from LastModified to LogFormat. A text key therefore fails five tests before the first text name is even considered, and LogFormat matches only on the fifteenth comparison.

The cost adds up because a full record holds all fifteen members. The matches fall at positions one to fifteen of the chain, one member at each, so reading one complete record takes 120 comparisons. Many of them end at the length check, so each is cheap. Still, the work is avoidable, and it is repeated for every record that is read back.

What makes it avoidable is that the records come from WriteKept, which writes the members in a fixed order. It starts with Timeout, MemorySize and Variables, and the reader can use the same sequence. I put the keys in a table, kSettings, in that order, and each search starts at the row after the last key found. When the record follows the table, every key matches on its first comparison, so the full record takes 15 comparisons instead of 120.

The order has to stay a hint and must not become a requirement. The search wraps around the table and gives up only after every row has been tried, so a key is found wherever it appears. If the table and WriteKept ever disagree on order, the reader does more comparisons but stores the same values. I say so in a comment at the start of WriteKept, because whoever reorders the members there will not be looking at the table.

A small record out of order shows the difference: Handler "a", then Timeout 5, then an unknown member Color. The present chain makes 8, 1 and 15 comparisons, which is 24 in total. The table makes 6 for Handler, 10 for Timeout because the search has to wrap, and 15 for Color, which is 31. Both store handler "a" and a timeout of 5, and both skip Color. The out-of-order case is slower, and I accept that because the service's own writer does not produce it.

I considered a switch on the key's length, and also a hash map. Several keys share a length: Timeout, Handler and Runtime all have seven characters, so a switch would still need comparisons within its cases. A hash map has to hash each key and needs storage set up at run time. The table is a constant, and it keeps each key beside the function that reads it. The price is one indirect call per member, which I expect to matter less than the failed comparisons it replaces.

The readers must keep the small differences between the present branches. MemorySize and EphemeralStorage start from the value already in the field, so a null leaves that value alone. CodeSize starts from 0, so a null there sets the size to 0. A single integer reader for all three would quietly change the CodeSize case, so ReadCodeSize stays separate and a comment gives the reason. The narrowing cast to int and the cast to an unsigned size stay as they are.

Text settings share one function template over a pointer to the member, which replaces the run of conditionals. Each text read still passes the key as its label, so a value of the wrong kind is reported against the same name. A new text setting still needs a row in the reader and a Key in WriteKept, and the comment on the table keeps that advice. Without a row the value is skipped, exactly as it is now.

Variables currently go through two local strings that are then moved into the vector. I create the pair in the vector first and let the decoder fill its second string in place. The name is still copied before the decoder moves on to the value, and that copy remains the label for the read. A null value still leaves an empty string behind. An entry whose value has the wrong kind is still appended, because the present code appends unconditionally too.

For aliases, `aliases[std::string(name)]` searches the tree from the root for every name. The names are probably written by iterating over a std::map, since Kept holds the aliases in one, so each new name belongs after the last. Passing the end as a hint to try_emplace lets the map check that position first. A repeated name still returns the existing entry and a name out of order still lands in its place, so the two comment lines above remain true.

The other waste is in Keep. It wraps the change so that it can never be refused, and then sends it through Changed, which copies the old state in case a step fails. When the context has no `keep`, no step can fail: there is no refusal and no keeping. The copy of settings, tags and aliases is made under the context's lock and then discarded. The service calls Keep for its own changes, such as new code, so this path is in real use.

I handle that case at the top of Keep: take the lock, and if `keep` is empty, run the change and return. Otherwise the lock is released and Changed takes it again. The gap is harmless because the copy and the change still happen together under the second lock. It does rely on `keep` not being set in between, and the Context declaration says that it is set before the context is shared. Change cannot use this shortcut, since a refused change may have edited fields already and must be undone even in memory.

The comment at the top of the file says that Change and Keep share one path that copies the old state, which would no longer hold for Keep without a `keep`. I extend it by a sentence. Callers see no difference in signatures or results: service.cpp still gets an empty success or the error from Keep, and ReadKept is not affected in how it is called. The stored format is also untouched, because WriteKept gains only a comment.

A test should write a context with every setting changed from its default, read it back and compare all fields, which would catch a row bound to the wrong member. A second should read the same members in reverse with an unknown one among them and expect equal values. I would also pin null for MemorySize against null for CodeSize, and aliases given out of order with one name repeated. For Keep, a context without `keep` should show the change afterwards and report success, while one whose `keep` fails should still be restored.

@@ -1,12 +1,15 @@
 /*
  * Changes a context's lasting state as a whole or not at all, and carries that state to JSON and
  * back. Change and Keep share one path: copy the old state, run the change, call the context's
- * `keep`, and put the copy back when either step fails. WriteKept and ReadKept mirror each other,
+ * `keep`, and put the copy back when either step fails. Keep leaves the copy out when the context
+ * has no `keep`, as neither step can fail then. WriteKept and ReadKept mirror each other,
  * so a member renamed or added in one must be matched in the other. ReadKept fills a Kept one key
  * at a time, and Adopt moves all of it but the settings into a context.
  */
 #include "local/api/kept.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -64,6 +67,15 @@
 }
 
 std::expected<void, core::Error> Keep(Context& context, const std::function<void(Context&)>& change) {
+  {
+    // With no `keep` set nothing here can fail, so the old state is not copied. `keep` is set before
+    // the context is shared, so what is found here still holds once the lock is given up.
+    std::lock_guard lock(context.mu);
+    if (!context.keep) {
+      change(context);
+      return {};
+    }
+  }
   // The wrapper refuses nothing, so a result without an error holds an empty optional and need not
   // be looked into.
   auto changed = Changed(context, [&](Context& c) -> std::optional<Outcome> {
@@ -76,6 +88,8 @@
 
 void WriteKept(json::Writer& w, const Context& context) {
   const FunctionSettings& s = context.settings;
+  // The members come in the order of kSettings, where ReadSettings looks for them; in another order
+  // they read back the same, with more comparisons.
   w.Key("Settings").BeginObject();
   w.Key("Timeout").Fixed(s.timeout_seconds, 3).Key("MemorySize").Int(s.memory_mb);
   w.Key("Variables").BeginObject();
@@ -106,55 +120,84 @@
 
 namespace {
 
+template <std::string FunctionSettings::* kField>
+void ReadTextSetting(json::Decoder& d, std::string_view key, FunctionSettings& s) {
+  d.Text(s.*kField, key);
+}
+
+template <int FunctionSettings::* kField>
+void ReadIntSetting(json::Decoder& d, std::string_view key, FunctionSettings& s) {
+  // Starts from the present value, so a read that stores nothing writes the same number back.
+  std::int64_t n = s.*kField;
+  d.Int(n, key);
+  s.*kField = static_cast<int>(n);
+}
+
+void ReadTimeout(json::Decoder& d, std::string_view key, FunctionSettings& s) {
+  d.Double(s.timeout_seconds, key);
+}
+
+void ReadCodeSize(json::Decoder& d, std::string_view key, FunctionSettings& s) {
+  // Starts from 0, unlike ReadIntSetting: a null size reads as 0.
+  std::int64_t n = 0;
+  d.Int(n, key);
+  s.code_size = static_cast<std::uint64_t>(n);
+}
+
+void ReadVariables(json::Decoder& d, std::string_view key, FunctionSettings& s) {
+  if (!d.Object(key, "variables")) return;
+  for (std::string_view name; d.NextKey(name);) {
+    // The name is copied before the decoder moves on to the value, and also serves as the
+    // label for that read.
+    auto& [variable, value] = s.variables.emplace_back(std::string(name), std::string());
+    d.Text(value, variable);
+  }
+}
+
+struct Setting {
+  std::string_view key;
+  void (*read)(json::Decoder& d, std::string_view key, FunctionSettings& s);
+};
+
+// The members of "Settings" in the order WriteKept writes them. A new setting needs a row here and
+// a Key in WriteKept; without the row its value is skipped.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"Timeout", ReadTimeout},
+    {"MemorySize", ReadIntSetting<&FunctionSettings::memory_mb>},
+    {"Variables", ReadVariables},
+    {"LastModified", ReadTextSetting<&FunctionSettings::last_modified>},
+    {"RevisionId", ReadTextSetting<&FunctionSettings::revision_id>},
+    {"Handler", ReadTextSetting<&FunctionSettings::handler>},
+    {"Description", ReadTextSetting<&FunctionSettings::description>},
+    {"Role", ReadTextSetting<&FunctionSettings::role>},
+    {"Runtime", ReadTextSetting<&FunctionSettings::runtime>},
+    {"TracingMode", ReadTextSetting<&FunctionSettings::tracing_mode>},
+    {"EphemeralStorage", ReadIntSetting<&FunctionSettings::ephemeral_mb>},
+    {"CodeSha256", ReadTextSetting<&FunctionSettings::code_sha256>},
+    {"CodeSize", ReadCodeSize},
+    {"Architecture", ReadTextSetting<&FunctionSettings::architecture>},
+    {"LogFormat", ReadTextSetting<&FunctionSettings::log_format>},
+});
+
 // A member the record lacks leaves its field in `s` as it was, so the caller's starting values
 // serve as defaults.
 void ReadSettings(json::Decoder& d, FunctionSettings& s) {
   if (!d.Object("Settings", "settings")) return;
+  std::size_t at = 0;
   for (std::string_view key; d.NextKey(key);) {
-    std::int64_t n = 0;
-    if (key == "Timeout") {
-      d.Double(s.timeout_seconds, key);
-    } else if (key == "MemorySize") {
-      // Starts from the present value, so a read that stores nothing writes the same number back.
-      n = s.memory_mb;
-      d.Int(n, key);
-      s.memory_mb = static_cast<int>(n);
-    } else if (key == "Variables") {
-      if (!d.Object(key, "variables")) continue;
-      for (std::string_view name; d.NextKey(name);) {
-        // The name is copied before the decoder moves on to the value, and also serves as the
-        // label for that read.
-        std::string variable(name), value;
-        d.Text(value, variable);
-        s.variables.emplace_back(std::move(variable), std::move(value));
-      }
-    } else if (key == "EphemeralStorage") {
-      n = s.ephemeral_mb;
-      d.Int(n, key);
-      s.ephemeral_mb = static_cast<int>(n);
-    } else if (key == "CodeSize") {
-      d.Int(n, key);
-      s.code_size = static_cast<std::uint64_t>(n);
-    } else {
-      // Picks the string field a key belongs to. A new text setting needs a row here and a Key in
-      // WriteKept; without the row its value is skipped.
-      std::string* text = key == "LastModified"   ? &s.last_modified
-                          : key == "RevisionId"   ? &s.revision_id
-                          : key == "Handler"      ? &s.handler
-                          : key == "Description"  ? &s.description
-                          : key == "Role"         ? &s.role
-                          : key == "Runtime"      ? &s.runtime
-                          : key == "TracingMode"  ? &s.tracing_mode
-                          : key == "CodeSha256"   ? &s.code_sha256
-                          : key == "Architecture" ? &s.architecture
-                          : key == "LogFormat"    ? &s.log_format
-                                                  : nullptr;
-      if (text != nullptr) {
-        d.Text(*text, key);
-      } else {
-        d.Skip();
-      }
-    }
+    // Searches from the row after the last key found, around the whole table: one comparison for
+    // each member of a record in its written order, and any other order is still read.
+    std::size_t tried = 0;
+    while (tried < kSettings.size() && kSettings[at].key != key) {
+      at = (at + 1) % kSettings.size();
+      ++tried;
+    }
+    if (tried == kSettings.size()) {
+      d.Skip();
+      continue;
+    }
+    kSettings[at].read(d, key, s);
+    at = (at + 1) % kSettings.size();
   }
 }
 
@@ -163,7 +206,9 @@
   for (std::string_view name; d.NextKey(name);) {
     // The entry is made before its value is read, so an alias with an empty object still exists,
     // and a repeated name adds to the same entry.
-    Alias& alias = aliases[std::string(name)];
+    // The end is only a hint: names written in the map's order go there without a search, and any
+    // other name still finds its place.
+    Alias& alias = aliases.try_emplace(aliases.end(), std::string(name))->second;
     if (!d.Object(name, "alias")) continue;
     for (std::string_view key; d.NextKey(key);) {
       if (key == "Version" || key == "Description" || key == "RevisionId") {
